The code that sends an operation's request also decides, inside its success callback, whether the answer counts. Refusal, missing "output", missing or wrong item and missing list are each tested there, each with its own log line and its own call to the failure handler. The request's settings reach these tests as loose copies, so another condition means touching several spots of one long function. Make judging an answer readable on its own, apart from sending, and do the same for the text of an unusable address. Results, failure texts, log lines, order of checks and upload progress must stay as they are.

I start with what sendNow does once it has a usable request. It copies needsOutput, judged, needsItem, itemIdKey, askedItemId and listUnder out of the request, one local each, and then lists them again in the capture of callbacks.success. Together with answered, failed, upload, address, kept, method and anyBody, that lambda captures thirteen values. Most of them exist only to be read once, in one if statement further down.

The body of the lambda then holds four checks in a row: the shared verdict, a missing "output", a missing or different item, and a missing list. Each check writes a log line, tests whether failed is set, builds an Error and returns. The conditions differ, but the handling around them is the same four times. The one thing that is not a check, upload->finish(), sits in the middle, where it is easy to overlook.

The cause is that two jobs share one function. Sending needs the address, the form and the callbacks. Judging an answer needs the answer and a few settings of the operation. Because the judging is written inline, a new condition needs a new local, a new capture and a new block with its own test of failed. Forgetting that test would call an empty std::function, which throws std::bad_function_call.

I want the judging to be a plain question: given this answer and these terms, which Error does it deserve, if any? An std::optional<Error> expresses that directly. The functions that answer it can log and build the texts, but they call nobody. The callback then has a single place that delivers a failure and a single place that delivers the answer.

The settings go into a small struct, AnswerTerms, filled by termsOf from the request and the redacted address. The simplest alternative is to capture the whole Request, which needs no new type. I decide against it because Request also carries files, the picture bytes of an upload, and the callback would then hold a reference to them until the reply is done with. The network layer probably keeps them during the transfer anyway, but judging an answer has no use for them.

The second design question is whether one function should cover all four checks. It should not, because of upload->finish(). At present a refused answer, or one without a required "output", fails before finish() runs, while an answer without its item or list fails after it. With a single function I would have to move finish() to one side or the other, and an upload's listener would hear 1.0 in a case where it does not today, or miss it where it does.

So there are two functions. refusalOf covers the verdict and the missing "output"; lackIn covers the item and the list. The callback asks refusalOf first, finishes the progress when there is no failure, and only then asks lackIn. That keeps the order of the checks as well, which matters because an answer can fail more than one of them, and the first one decides the text the member sees.

Both functions take an Answer rather than an HttpResponse, so the callback builds the Answer once at the start. This makes hasOutput redundant. It asks whether the JSON is an object that contains "output", and Answer::output is documented as undefined when that key is absent. A key with JSON null is present in both readings: contains returns true, and a null QJsonValue is not undefined. Building the Answer earlier costs a refused answer a few implicitly shared copies, which I accept.

One example is an operation with WithoutOutput::Failure that receives {"result": 1}. Today, provided the verdict finds no refusal, hasOutput returns false and failed hears "The site's answer could not be read." With the new functions, output is undefined, refusalOf returns an Error with that same description, and the callback delivers it. For {"output": null} neither version fails at this check.

Another example is an item read with itemIdKey "feed_id" and askedItemId 42 whose answer is {"output": {"feed_id": 43}}. The existing comparison has named at 43 and askedId at 42, so isAboutAnotherItem returns true and the description is "The site sent no item." lackIn calls the same helper with terms.itemIdKey and terms.askedItemId and returns that same Error. If the request is an upload with a progress listener, finish() has already run in both versions.

The address failure has a smaller form of the same mixing. sendNow first builds noSiteError() and then overwrites it when noAddressText is not empty. I let noSiteError take that text and choose between the two itself, so sendNow only passes the result to failLater. An operation with its own server still fails with its own words in both fields of the Error, and the others keep the text about the site address.

Some details must survive the move. The refusal's log line uses noquote(), while the other three print the address quoted, so I keep each stream as it is. The refusal is the only Error here with refused set to true, and siteWords depends on that flag to tell the site's words from ours. The session check stays first in the callback, so an answer for an ended session is neither judged nor logged. withJsonBody still runs before the verdict when anyBody is set.

Nothing changes for callers. Api::dispatch keeps its signature, and the feed, event and people screens that call Api::siteWords on an error receive the same descriptions. The new struct and functions live in the file's unnamed namespace, so no header is involved. Since std::optional becomes a return type of functions defined here, I include <optional> directly instead of relying on another header for it.

Tests should pin the order and the edges rather than the new names, since those are local. Useful cases are an answer that is refused and also lacks its list, which must report the refusal; {"output": null} for an operation that requires "output"; and an upload whose answer lacks its item, which must report 1.0 and then fail. An upload that is refused should fail without the progress being pushed to 1.0 by the answer. A request sent with an empty failure handler must still be harmless on each of the four paths.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,32 @@
     return named != 0 && named != askedId;
 }
 
+// What an operation asks of its answer, taken from the request when it is sent: the answer's
+// callback keeps these few values, not the request with the files of an upload.
+struct AnswerTerms
+{
+    QString method;
+    QString address; // as log lines and error texts name it
+    bool judged = false; // by the shared verdict
+    bool needsOutput = false;
+    bool needsItem = false;
+    QString itemIdKey;
+    qint64 askedItemId = 0;
+    std::optional<QString> listUnder;
+};
+
+AnswerTerms termsOf(const Api::Request &request, const QString &address)
+{
+    return {request.method,
+            address,
+            request.verdict == Api::Verdict::Shared,
+            request.withoutOutput == Api::WithoutOutput::Failure,
+            request.needsItem,
+            request.itemIdKey,
+            request.askedItemId,
+            request.listUnder};
+}
+
 // The requests of the session under way, abandoned when it ends.
 QList<QPointer<QNetworkReply>> &inFlight()
 {
@@ -104,8 +131,11 @@
     return {request.session, request.outlivesSession};
 }
 
-Error noSiteError()
-{
+// An operation sent to a server of its own says in `noAddressText` what is missing.
+Error noSiteError(const QString &noAddressText)
+{
+    if (!noAddressText.isEmpty())
+        return Error{noAddressText, noAddressText};
     return Error{QStringLiteral("The site address is not configured."),
                  QStringLiteral("The site address is not configured: the configuration has no usable \"url\".")};
 }
@@ -188,9 +218,37 @@
     return read;
 }
 
-bool hasOutput(const HttpResponse &response)
-{
-    return response.json.isObject() && response.json.object().contains(QStringLiteral("output"));
+// The failure of an answer that refuses, or that has no "output" where the operation needs one.
+std::optional<Error> refusalOf(const Api::Answer &answer, const AnswerTerms &terms)
+{
+    if (terms.judged) {
+        if (const std::optional<QString> refusal = Api::refusalIn(answer.value, terms.method)) {
+            qCInfo(lcCore).noquote() << "The site at" << terms.address << "refused:" << *refusal;
+            return Error{*refusal, QStringLiteral("The site at %1 refused: %2").arg(terms.address, *refusal), true};
+        }
+    }
+    if (terms.needsOutput && answer.output.isUndefined()) {
+        qCDebug(lcCore) << "Answer from" << terms.address << "has no \"output\"";
+        return Error{QStringLiteral("The site's answer could not be read."),
+                     QStringLiteral("The answer from %1 has no \"output\".").arg(terms.address)};
+    }
+    return std::nullopt;
+}
+
+// The failure of an answer that is no refusal but lacks the item or the list asked for.
+std::optional<Error> lackIn(const Api::Answer &answer, const AnswerTerms &terms)
+{
+    if (terms.needsItem
+        && (!holdsItem(answer.output) || isAboutAnotherItem(answer.output, terms.itemIdKey, terms.askedItemId))) {
+        qCInfo(lcCore) << "Answer from" << terms.address << "holds no item asked for";
+        return Error{Api::NoItemText,
+                     QStringLiteral("The answer from %1 holds no item asked for.").arg(terms.address)};
+    }
+    if (terms.listUnder && !Api::listIn(answer.output, *terms.listUnder).isArray()) {
+        qCInfo(lcCore) << "Answer from" << terms.address << "holds no list";
+        return Error{Api::NoListText, QStringLiteral("The answer from %1 holds no list.").arg(terms.address)};
+    }
+    return std::nullopt;
 }
 
 }
@@ -278,10 +336,7 @@
     }
     const QUrl url = request.ownAddress ? request.url : ApiRequest::apiUrl();
     if (!isUsable(url)) {
-        Error error = noSiteError();
-        if (!request.noAddressText.isEmpty())
-            error = Error{request.noAddressText, request.noAddressText};
-        failLater(context, std::move(failed), error, belongingOf(request));
+        failLater(context, std::move(failed), noSiteError(request.noAddressText), belongingOf(request));
         return nullptr;
     }
     if (!request.unprepared.isEmpty()) {
@@ -301,47 +356,22 @@
         upload = std::make_shared<UploadProgress>(std::move(progress));
 
     HttpClient::Callbacks callbacks;
-    const bool needsOutput = request.withoutOutput == WithoutOutput::Failure;
-    const bool judged = request.verdict == Verdict::Shared;
-    const bool needsItem = request.needsItem;
-    const QString itemIdKey = request.itemIdKey;
-    const qint64 askedItemId = request.askedItemId;
-    const std::optional<QString> listUnder = request.listUnder;
     const Belonging kept = belongingOf(request);
-    callbacks.success = [answered = std::move(answered), failed, upload, needsOutput, judged, needsItem, itemIdKey,
-                         askedItemId, listUnder, address, kept, method = request.method,
+    callbacks.success = [answered = std::move(answered), failed, upload, kept, terms = termsOf(request, address),
                          anyBody = request.anyBody](const HttpResponse &received) {
         if (!kept.heard())
             return;
-        const HttpResponse response = anyBody ? withJsonBody(received) : received;
-        if (judged) {
-            if (std::optional<QString> refusal = refusalIn(response.value, method)) {
-                qCInfo(lcCore).noquote() << "The site at" << address << "refused:" << *refusal;
-                if (failed)
-                    failed(Error{*refusal, QStringLiteral("The site at %1 refused: %2").arg(address, *refusal), true});
-                return;
-            }
+        const Answer answer = answerOf(anyBody ? withJsonBody(received) : received);
+        std::optional<Error> failure = refusalOf(answer, terms);
+        if (!failure) {
+            // The upload was taken, even when its answer then lacks what was asked for.
+            if (upload)
+                upload->finish();
+            failure = lackIn(answer, terms);
         }
-        if (needsOutput && !hasOutput(response)) {
-            qCDebug(lcCore) << "Answer from" << address << "has no \"output\"";
+        if (failure) {
             if (failed)
-                failed(Error{QStringLiteral("The site's answer could not be read."),
-                             QStringLiteral("The answer from %1 has no \"output\".").arg(address)});
-            return;
-        }
-        if (upload)
-            upload->finish();
-        const Answer answer = answerOf(response);
-        if (needsItem && (!holdsItem(answer.output) || isAboutAnotherItem(answer.output, itemIdKey, askedItemId))) {
-            qCInfo(lcCore) << "Answer from" << address << "holds no item asked for";
-            if (failed)
-                failed(Error{NoItemText, QStringLiteral("The answer from %1 holds no item asked for.").arg(address)});
-            return;
-        }
-        if (listUnder && !listIn(answer.output, *listUnder).isArray()) {
-            qCInfo(lcCore) << "Answer from" << address << "holds no list";
-            if (failed)
-                failed(Error{NoListText, QStringLiteral("The answer from %1 holds no list.").arg(address)});
+                failed(*failure);
             return;
         }
         if (answered)
